EdContext::current() promises a context that is never null, but it does not always give a living one. If a replaced context dies before the one that replaced it, passing the pointer from install() back puts the dead context in the slot. If an installed context dies without being taken out, the slot drops to the headless default although the context it replaced is still alive. The headless default itself is unusable before this file's statics are initialised and after they are destroyed. In these situations current() should answer the nearest living replaced context, or a working headless default.

The slot is one raw pointer, installedContext, where null stands for the headless default. install() overwrites it and hands back the old value, and the caller is expected to pass that value back later. The ActiveDocument helper of the MusicXML fuzzer keeps the answer in previous in just this way, and it probably restores it in its destructor. So every replaced context is remembered outside the slot, by whoever replaced it, and the slot itself knows nothing about it.

The destructor covers only one case: the dying context is the one in the slot. Take two contexts, outer and inner. Installing outer answers null, and installing inner answers &outer. If outer is destroyed now, the test installedContext == this is false, because the slot holds &inner, so nothing happens. Then install(&outer) stores the stale address without question, and the next current() dereferences it and returns a reference to a dead object. The comment in the destructor promises that the slot does not dangle, but a pointer that was handed out earlier can still make it dangle.

The second weakness is milder but comes from the same missing knowledge. Suppose an application context is installed, a second context goes in on top, and the second is destroyed without a restoring call. The destructor sets the slot to null, so current() answers the headless default, and activeDocument() answers null although the application context is alive. The slot has to take the default because it never recorded what the second context replaced.

The third weakness concerns the default. headlessContext is a namespace-scope object with a constructor that runs at start-up, and its comment says that it lives as long as the process. That is not quite true. A static initialiser in another source file may call current() before this one is constructed, and a static destructor may call it after this one is gone. The order between source files is not fixed, so both are possible.

All three come down to one requirement: whatever current() answers must be alive. For the default, the simplest way is a function that creates the object on first use and never deletes it. A function-local object without the allocation would solve the start-up half only, because it would still be destroyed at exit. The object stays reachable through a static pointer, so a leak checker should not count it as lost.

One consequence is that a clipboard made in the headless context is no longer destroyed at exit. I consider that an improvement, since a clipboard holds a live selection, and a selection leaves a process-wide list when it dies. Doing that late in static destruction is probably fragile. The comment in clipboard() should say that this one stays until the process ends.

For the slot I want a small table with one record per context that has been installed: its address, what it replaced, and whether it still lives. The record has to outlive the context, because the stale pointer arrives after the death. When install() gets the address of a dead context, it follows the replaced links to the nearest living one, or to null when there is none. The same walk serves the destructor when the dying context is in the slot.

I considered a plain stack of installed contexts from which a dying one is removed. It handles a death in the slot, but it cannot tell a stale pointer from a context that is being installed for the first time, since neither is on the stack. Always falling back to the headless default for a dead pointer would be safe, but it would throw away a living application context further down, which is the second weakness again. Keeping the dead record answers both questions.

Addresses get reused, above all for contexts on the stack. If a new context is constructed where a dead one stood, the old record would mark the newcomer as dead. So the constructor drops any record for its own address, and records that lead there are linked on to what the dead context replaced. A stale pointer to that address then means the new context. That cannot be told apart by address, but the object is at least alive, so current() stays safe.

install() also has to tell a restore from a fresh installation. If outer is installed, then inner, and then outer is passed back, recording that outer replaced inner would close a loop between the two, and the walk could run forever. So a living context that already lies on the chain under the current one keeps its record. Only a context that is not on that chain gets the current occupant as what it replaced. With this rule the links never form a cycle, and installing the current occupant again changes nothing.

With these rules the first example ends well. After outer dies, its record says that it replaced null and is no longer living. install(&outer) finds that record, walks to null and leaves the headless default in use. With an application context app underneath, outer's record names &app, so the same call puts app back. In the second example, destroying the top context leaves app in the slot where today it leaves null. In every case install() still answers the actual previous occupant, so callers that nest properly get what they get now.

There is a variant I want to be sure about. If outer restores app in its own destructor while inner is still installed, the slot already holds app when inner later passes &outer back. Because the walk starts from outer's record and not from the current occupant, it reaches app again and the slot does not move. Resolving from the occupant would have gone one step too far, down to the headless default.

current() stays as cheap as it is: it reads one pointer and calls the accessor only when that pointer is null. The table is searched linearly, but only when contexts are constructed, destroyed or installed, and few are ever installed. The table is never destroyed either, so a context that is itself a static can still be destroyed safely at exit. There is no locking, as there is none around the slot today. Construction now looks at shared state, however, so it still has to be checked that contexts are not constructed on several threads at once; probably they are not.

Tests should pin down the out-of-order death both with and without a living context underneath, the death of the installed context above a living one, and the variant where outer restores app before it dies. A properly nested install and restore should be repeated several times to show that the links do not loop. Another case should construct a context in the storage of a dead one and install it, expecting current() to answer the new object. Finally, installing the headless context explicitly should still make the next install() answer null.

@@ -4,6 +4,10 @@
  * false, null or zero and the actions do nothing. The clipboard and the preview instrument are the
  * state kept here. tickCount reads the overridable clockMilliseconds, so a subclass can replace
  * the clock.
+ *
+ * What current() answers is always alive. The headless context is never destroyed, and the slot
+ * remembers which context each installed one replaced, so that the death of a context, in whatever
+ * order, leads back to the nearest one still living.
  */
 #include "editing/EdContext.h"
 
@@ -11,26 +15,105 @@
 #include "foundation/BcString.h"
 
 #include <chrono>
-
-// Lives as long as the process, so current() can return it whenever no other context is installed
-// and never has to answer null.
-static EdContext headlessContext;
+#include <vector>
+
+// What current() returns whenever no other context is installed, so that it never has to answer
+// null. Made on first use, for callers that run before this file's statics are initialised, and
+// never destroyed, for callers that run while statics are destroyed at exit.
+static EdContext& headlessContext()
+{
+    static EdContext* const context = new EdContext;
+    return *context;
+}
+
 // Null means the headless default is in use.
 static EdContext* installedContext = nullptr;
 
-EdContext::EdContext() = default;
+namespace {
+
+// A context that has been installed. The record outlives the context: whoever replaced it holds the
+// pointer that install() answered, and may pass it back after the context is gone.
+struct InstallRecord
+{
+    EdContext* context;
+    // What the slot held when this context took it; null means the headless default.
+    EdContext* replaced;
+    bool living;
+};
+
+} // namespace
+
+// Never destroyed either: a context that is itself a static may die after this file's statics.
+static std::vector<InstallRecord>& installRecords()
+{
+    static std::vector<InstallRecord>* const records = new std::vector<InstallRecord>;
+    return *records;
+}
+
+// Null for a context that was never installed, and for null.
+static InstallRecord* recordOf(const EdContext* context)
+{
+    for (InstallRecord& record : installRecords()) {
+        if (record.context == context)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The installed context itself while it lives, otherwise the nearest living one down the chain of
+// those replaced; null, the headless default, when there is none.
+static EdContext* nearestLiving(const EdContext* context)
+{
+    const InstallRecord* record = recordOf(context);
+    while (record && !record->living)
+        record = recordOf(record->replaced);
+    return record ? record->context : nullptr;
+}
+
+// Whether the context is top or on the chain of those replaced under it.
+static bool isOnChain(const EdContext* context, const EdContext* top)
+{
+    for (const InstallRecord* record = recordOf(top); record; record = recordOf(record->replaced)) {
+        if (record->context == context)
+            return true;
+    }
+    return false;
+}
+
+// Drops the record of an address; records that lead to it lead on to what it replaced.
+static void forgetRecord(const EdContext* context)
+{
+    const InstallRecord* found = recordOf(context);
+    if (!found)
+        return;
+    EdContext* const replaced = found->replaced;
+    std::vector<InstallRecord>& records = installRecords();
+    records.erase(records.begin() + (found - records.data()));
+    for (InstallRecord& record : records) {
+        if (record.replaced == context)
+            record.replaced = replaced;
+    }
+}
+
+EdContext::EdContext()
+{
+    // A record found here is that of a dead context which stood at the same address.
+    forgetRecord(this);
+}
 
 EdContext::~EdContext()
 {
+    if (InstallRecord* record = recordOf(this))
+        record->living = false;
     // A context destroyed while installed must not stay reachable through current(): the slot
-    // falls back to the headless default instead of dangling.
+    // falls back to the nearest living context that it replaced, or to the headless default.
     if (installedContext == this)
-        installedContext = nullptr;
+        installedContext = nearestLiving(this);
 }
 
 EdContext& EdContext::current()
 {
-    return installedContext ? *installedContext : headlessContext;
+    return installedContext ? *installedContext : headlessContext();
 }
 
 EdContext* EdContext::install(EdContext* context)
@@ -39,7 +122,20 @@
     // Installing the headless context itself is stored as null, so the slot holds only a foreign
     // context. The returned previous value is null when the default was in use, so passing it back
     // restores that state.
-    installedContext = context == &headlessContext ? nullptr : context;
+    EdContext* next = context == &headlessContext() ? nullptr : context;
+    if (next) {
+        InstallRecord* record = recordOf(next);
+        if (!record)
+            installRecords().push_back({next, previous, true});
+        else if (!record->living)
+            // A pointer handed out earlier whose context has died since.
+            next = nearestLiving(next);
+        else if (!isOnChain(next, previous))
+            // A context on the chain is being restored and keeps its record; linking it to the
+            // one above it would close a loop.
+            record->replaced = previous;
+    }
+    installedContext = next;
     return previous;
 }
 
@@ -62,7 +158,8 @@
 EdClipboard& EdContext::clipboard()
 {
     // The clipboard is created on first use and owned by this context through the unique_ptr;
-    // later calls return the same object.
+    // later calls return the same object. The headless context is never destroyed, so a clipboard
+    // made in it stays until the process ends.
     if (!copyBuffer)
         copyBuffer = std::make_unique<EdClipboard>();
     return *copyBuffer;
